A capture time without a UTC offset is read as local time. When summer time ends, the clock shows one hour twice, and a reading in that hour names two different instants. Today CaptureTime::instant() leaves the choice between them to the C library, so the same photo can get a creation date an hour apart on different systems.

We want a fixed rule: such a reading means the first time the clock showed it, before the change. Readings that occur once, readings that the clock skips in spring, and readings with an offset should keep their present results.

When utcOffset is absent, instant() floors wallClock to whole seconds, splits them into calendar fields and passes those to a single mktime call with tm_isdst set to -1. The negative flag asks mktime to work out whether summer time applies. For nearly every reading there is only one answer, and the existing comment rightly explains why zero would be worse, since it would misplace summer readings.

The weak spot is the hour that repeats when summer time ends. Both answers are then correct for the given fields, and the C standard does not say which one mktime must return for a negative flag. An implementation may even start from the offset that an earlier call found, in which case the result depends on what was converted before. CaptureTime is meant to be a plain value whose instant depends only on the reading and the process's time zone, so this choice should not be left open. It also matters in practice, because the folder library sets an asset's creationDate from instant().

Take 2023-11-05 01:30:00 in America/New_York, where wallClock is 1699147800. Under summer time, four hours behind UTC, the instant is 1699162200. Under standard time, five hours behind, it is 1699165800. The present code returns whichever of the two mktime prefers. With the new rule it returns 1699162200 in both cases. I choose the first occurrence because it is a common convention for ambiguous local times, and because it continues the offset that was in force up to the change.

Simply setting tm_isdst to 1 is not a solution. It would misplace winter readings just as zero misplaces summer ones, and in some zones the flag is set in winter instead. Converting with localtime and comparing offsets is another option, but std::localtime uses shared storage, while this type promises to be safe on any thread. Staying with mktime keeps the same source of zone rules and the same handling of TZ as now.

So I move the field splitting and the mktime call into a helper, readAsLocal, which takes the reading and the flag to ask for. instant() first calls it with -1, exactly as today, and then calls it again for the same clock time a day earlier. If both calls settle on the same flag, the first answer stands. That covers most readings, and it also covers a repeated hour for which mktime already chose the first occurrence, because the day before then has the same flag. If the flags differ, a change lies close by, and I ask for the original reading once more with the flag of the day before.

That third answer needs checking before it is trusted. When the requested flag does not apply to a reading, mktime normalises the fields to a different time of day. At 03:30 on the same November date, wallClock is 1699155000 and the standard-time instant is 1699173000. Asking for summer time there yields an instant at which the clock shows 02:30, so the hour no longer matches and 1699173000 is kept. The helper therefore compares day, hour, minute and second before and after the call, and instant() accepts the alternative only if the fields survive and it is earlier. The skipped hour in spring fails the same comparison under either flag, so those readings keep the result of the first call.

Failure needs care as well. mktime returns -1 on failure, but -1 is also the valid instant one second before 1970, so the return value alone cannot tell them apart. A successful call always fills in tm_wday, so I set it to -1 beforehand and treat a value that is still negative as a failed attempt. Such an attempt never replaces the first answer. If the first call itself fails, its -1 passes through as it does now.

The fraction is still added at the end from wallClock minus whole, so 01:30:00.5 becomes 1699162200.5. The branch for a stored offset returns before any of this runs, so those readings are unaffected. The cost is one additional mktime call for an ordinary local reading and two near a clock change, which seems acceptable. Creation dates already saved for photos from the repeated hour may differ by an hour from what is computed now, so it still has to be checked whether anything compares the two.

A test should set TZ to a zone with summer time and pin 01:30 on the November date to 1699162200, once after converting a summer reading and once after converting a winter one, since an earlier call may influence mktime. It should also pin 03:30 on that date to 1699173000, as the guard against accepting a moved reading. A case with half a second and one with an explicit offset of -18000, which must still give 1699165800 for 01:30, would complete the set.

@@ -2,7 +2,8 @@
  * Turns calendar fields or an instant into a stored clock reading, and that reading back into an
  * instant on demand. fromCivil counts seconds on the written clock and stores the offset beside
  * them unapplied. instant later subtracts that offset or, when there is none, splits the reading
- * into calendar fields again and lets mktime apply the local rules.
+ * into calendar fields again and lets mktime apply the local rules. A reading that the local clock
+ * shows twice, in the hour repeated when summer time ends, means the first of the two.
  */
 #include "core/CaptureTime.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
+
+// What mktime makes of a reading taken as local time.
+struct LocalReading {
+    std::time_t instant;
+    // The summer time flag that mktime settled on.
+    int summerTime;
+    // Whether the local clock really shows the reading at `instant`. mktime moves a reading that
+    // the clock skips, or that does not occur under the flag asked for, to another time of day.
+    bool shown;
+};
+
+// `summerTime` is the tm_isdst to ask for; negative lets mktime work it out.
+LocalReading readAsLocal(date::sys_seconds reading, int summerTime) noexcept {
+    const auto day = date::floor<date::days>(reading);
+    const date::year_month_day ymd(day);
+    const date::hh_mm_ss time(reading - day);
+    // The calendar fields are already valid here; mktime only applies the zone's rules
+    // (summer time included) to them.
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    tm.tm_hour = static_cast<int>(time.hours().count());
+    tm.tm_min = static_cast<int>(time.minutes().count());
+    tm.tm_sec = static_cast<int>(time.seconds().count());
+    tm.tm_isdst = summerTime;
+    // Only a successful call fills in the weekday; the result -1 alone may be a real instant.
+    tm.tm_wday = -1;
+    const std::tm asked = tm;
+    const std::time_t instant = std::mktime(&tm);
+    const bool shown = tm.tm_wday >= 0 && tm.tm_mday == asked.tm_mday &&
+                       tm.tm_hour == asked.tm_hour && tm.tm_min == asked.tm_min &&
+                       tm.tm_sec == asked.tm_sec;
+    return LocalReading{instant, tm.tm_isdst, shown};
+}
 
 } // namespace
 
@@ -53,24 +89,20 @@
     // floor, not a cast: a cast would move readings before 1970 to the later second.
     const double whole = std::floor(wallClock);
     const auto reading = date::sys_seconds(std::chrono::seconds(static_cast<long long>(whole)));
-    const auto day = date::floor<date::days>(reading);
-    const date::year_month_day ymd(day);
-    const date::hh_mm_ss time(reading - day);
-    // The calendar fields are already valid here; mktime only applies the zone's rules
-    // (summer time included) to them.
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = static_cast<int>(time.hours().count());
-    tm.tm_min = static_cast<int>(time.minutes().count());
-    tm.tm_sec = static_cast<int>(time.seconds().count());
     // A negative flag makes mktime work out whether summer time applies; zero would assert
     // standard time and misplace summer readings.
-    tm.tm_isdst = -1;
-    const std::time_t local = std::mktime(&tm);
+    LocalReading local = readAsLocal(reading, -1);
+    // In the hour repeated when summer time ends, mktime may return either instant. The flag of
+    // the day before belongs to the first one.
+    const LocalReading dayBefore = readAsLocal(reading - date::days(1), -1);
+    if (dayBefore.summerTime != local.summerTime) {
+        const LocalReading first = readAsLocal(reading, dayBefore.summerTime);
+        if (first.shown && first.instant < local.instant) {
+            local = first;
+        }
+    }
     // Puts back the fraction that floor split off: for -0.5, whole is -1 and 0.5 is added.
-    return static_cast<double>(local) + (wallClock - whole);
+    return static_cast<double>(local.instant) + (wallClock - whole);
 }
 
 bool CaptureTime::plausible(Timestamp now) const noexcept {
